The grant filter is tested only on held rights that the tests write out themselves, and each of those scripts concerns one object and one grantee. The repair test looks only at the end state, so it would also pass if a check ran every grant again. Please cover scripts that mix objects and grantees, and an operator table on which nothing is held. On a real database, show that the held state read from the catalogue leaves nothing to run, that a right or exception message changed by hand brings back the right statements, and that nothing is left after a repair.

The filter tests here are pure text. `kept` passes a script and a hand-written `QSet<QString>` to `schema::WithoutHeldGrants`, and the test compares the statements that are left. That pins down the decision rule, but it takes for granted that the set looks the way the catalogue reader would build it. A real check goes through `schema::WithoutHeldState`, which reads the privileges and exception messages itself, and no test in this file calls it directly.

The repair test does go through a database, but it looks at one side only. It records probes, applies the changes, runs one check and expects the probes to read as before. If the catalogue reader produced keys in a slightly different form, so that nothing ever matched, every revoke and grant would run again, the probes would still return to their old values and the test would pass. The comment at the top of the tests says they hold both sides, yet running statements for nothing is caught only for sets typed in by hand.

The second gap is in the text tests. The LPROC script and the MYUSERS script are each filtered alone, and both concern ROLA_SELECT. The declared contract speaks of the statements of one object and grantee, so the grouping itself is part of the behaviour. A filter that judged the whole script as one group would still satisfy cases that contain only one group.

I therefore start with one script that contains three groups: LPROC for ROLA_SELECT, MYUSERS for ROLA_SELECT, and LPROC for ROLA_STARTOWA. The third group shares its object with the first and differs only in the grantee, so it shows whether the grantee really belongs to the key. The expected lists follow directly from the contract: a group whose end state is already held disappears, and a group that differs stays, whatever the others do.

Take the held set with LPROC/ROLA_SELECT/S, LPROC/ROLA_STARTOWA/S, MYUSERS/ROLA_SELECT/S and MYUSERS/ROLA_SELECT/U(KOMUNIKAT). The column right on DATAHAS is missing, so the three MYUSERS statements must remain and the three LPROC statements must go. Today the MYUSERS script is tried with that missing column only by itself, and its answer says nothing about whether LPROC would be dragged along.

I also add one row to the existing table for MYUSERS with nothing held on it. The revoke then has nothing to take, so it should drop out while both the SELECT grant and the column UPDATE grant stay. I put LPROC/ROLA_SELECT/S into that held set on purpose, because a right of the same role on another table must not count.

The two scripts are locals of the first test at present. The mixed script and the database tests need the same text, so I move them into small functions beside `kept`, and the first test takes its locals from there. Copying the strings would also work, but a later correction to one copy could silently leave the others testing something else.

For the database side I considered comparing a full listing of the privileges before and after an untouched check. That would again show only the end state, because a revoke followed by the same grant gives an identical listing. Counting the statements sent would need a hook in the program. Asking `WithoutHeldState` what it would leave is direct, needs nothing new outside the tests, and exercises the very step that turns catalogue rows into held keys.

Each case in the new grant test is a full cycle. First nothing may be left for the script, then one change is made by hand, then the exact remaining statements are compared, and finally those statements are run with `RunScript` and nothing may be left again. The first step is an ASSERT, because a case that starts from the wrong state says nothing about its change. Running the filtered script as the repair means I need no separate undo statement for each case, and it shows that what the filter keeps is enough.

The changes are chosen for the distinct parts of a held key. `GRANT INSERT` adds a plain letter, `GRANT UPDATE (NAZWA)` adds a right limited to a column, and `WITH GRANT OPTION` turns S into a right that carries the plus sign. For all three, both LPROC statements must come back. `REVOKE SELECT` leaves the role without rights on LPROC, so only the grant must come back, as in the text case where nothing is held. I add CREATE TABLE for ADMINISTRATOR as well, because that right is kept under the catalogue name SQL$TABLES.

As an example, after `GRANT UPDATE (NAZWA) ON LPROC TO ROLA_SELECT` the catalogue should give LPROC/ROLA_SELECT/S and LPROC/ROLA_SELECT/U(NAZWA). A reader that lost the column name would report a right on the whole table, and one that skipped column rows would report only S. In the second situation the filter would leave nothing and the extra right would stay in place, so the comparison with both statements fails. After the repair only S is held and the remaining list is empty.

Exceptions get a test of their own because they have a message instead of a right. I use a text with a doubled apostrophe: the statement says `Operator''a dane` and the catalogue stores `Operator'a dane`. Before the statement runs it must be left to run, once it has run it must disappear, and after another message is set by hand it must come back. I keep to ASCII here, so the test is about quoting and comparison. The repair test already changes an exception to a text with Polish letters.

At the end of the repair test I ask the same question for the LPROC script and for the CREATE TABLE grant. Both rights are among those changed at the start, so an empty answer links the two halves: the check restored the rights in a form that the next check recognises as held. I limit this to scripts whose wording the text tests already use, because guessing the exact statement the program generates for other objects would make the test brittle.

Some of this rests on the template database. I expect the working role to hold exactly SELECT on LPROC there, which agrees with the documented rule that it only reads the object registry, and I expect ADMINISTRATOR to hold CREATE TABLE, which the repair test already needs for its own change to take effect. `WithoutHeldState` is called outside any object stage, so by the description of the catalogue reader it reads in a transaction of its own and sees what `exec` has just committed.

@@ -15,8 +15,10 @@
 
 // Tests the filters that drop grants, revokes and exceptions already in force, then a whole
 // structure check on a database altered by hand. The filter tests are pure text: a script and a
-// set of held rights go in, and the statements left are compared after SplitScript. The database
-// test records a probe for each object, makes all the changes, runs one check and expects each
+// set of held rights go in, and the statements left are compared after SplitScript. The catalogue
+// tests let WithoutHeldState read the held rights and messages itself, before and after a change
+// by hand. The repair test records a probe for each object, makes all the changes, runs one check
+// and expects each
 // probe to read as before. Together they hold both sides: a filter that drops too much fails to
 // repair, and one that drops too little runs statements for nothing.
 QStringList kept(const QString& script, const QSet<QString>& held) {
@@ -25,12 +27,18 @@
 
 // The working role's rights on a table it only reads: everything taken, then
 // reading (and on MYUSERS the operator's own columns) given back.
+QString lprocScript() {
+    return QStringLiteral("REVOKE ALL ON LPROC FROM ROLA_SELECT;#\n"
+                          "GRANT SELECT ON LPROC TO ROLA_SELECT;#\n");
+}
+QString myUsersScript() {
+    return QStringLiteral("REVOKE ALL ON MYUSERS FROM ROLA_SELECT;#\n"
+                          "GRANT SELECT ON MYUSERS TO ROLA_SELECT;#\n"
+                          "GRANT UPDATE (KOMUNIKAT, DATAHAS) ON MYUSERS TO ROLA_SELECT;#\n");
+}
+
 TEST(HeldGrants, ARevokeAndTheGrantsAfterItAreLeftOutOnlyWhenTheyLeaveWhatIsHeld) {
-    const QString lproc = QStringLiteral("REVOKE ALL ON LPROC FROM ROLA_SELECT;#\n"
-                                         "GRANT SELECT ON LPROC TO ROLA_SELECT;#\n");
-    const QString myUsers = QStringLiteral("REVOKE ALL ON MYUSERS FROM ROLA_SELECT;#\n"
-                                           "GRANT SELECT ON MYUSERS TO ROLA_SELECT;#\n"
-                                           "GRANT UPDATE (KOMUNIKAT, DATAHAS) ON MYUSERS TO ROLA_SELECT;#\n");
+    const QString lproc = lprocScript(), myUsers = myUsersScript();
     // Split by the same function as the filtered script, so expected and actual statements compare
     // equal whatever the separators were.
     const QStringList allOfLproc = core::SplitScript(lproc), allOfMyUsers = core::SplitScript(myUsers);
@@ -65,6 +73,10 @@
          {"MYUSERS/ROLA_SELECT/S", "MYUSERS/ROLA_SELECT/U(KOMUNIKAT)", "MYUSERS/ROLA_SELECT/U(DATAHAS)",
           "MYUSERS/ROLA_SELECT/U(USRADMIN)"},
          allOfMyUsers},
+        {"nothing held on this table, reading on another",
+         myUsers,
+         {"LPROC/ROLA_SELECT/S"},
+         {allOfMyUsers[1], allOfMyUsers[2]}},
         {"the update of the whole table",
          myUsers,
          {"MYUSERS/ROLA_SELECT/S", "MYUSERS/ROLA_SELECT/U", "MYUSERS/ROLA_SELECT/U(KOMUNIKAT)",
@@ -73,6 +85,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kept(c.script, c.held), c.runs) << c.what;
+}
+
+// One script for two objects and two grantees: a group that has to run does not bring back the
+// statements of the others.
+TEST(HeldGrants, EachObjectAndGranteeIsJudgedApart) {
+    const QString startup = QStringLiteral("GRANT SELECT ON LPROC TO ROLA_STARTOWA;#\n");
+    const QString script = lprocScript() + myUsersScript() + startup;
+    const QSet<QString> lprocHeld = {"LPROC/ROLA_SELECT/S"};
+    const QSet<QString> lprocMore = {"LPROC/ROLA_SELECT/S", "LPROC/ROLA_SELECT/I"};
+    const QSet<QString> myUsersHeld = {"MYUSERS/ROLA_SELECT/S", "MYUSERS/ROLA_SELECT/U(KOMUNIKAT)",
+                                       "MYUSERS/ROLA_SELECT/U(DATAHAS)"};
+    const QSet<QString> myUsersLess = {"MYUSERS/ROLA_SELECT/S", "MYUSERS/ROLA_SELECT/U(KOMUNIKAT)"};
+    const QSet<QString> startupHeld = {"LPROC/ROLA_STARTOWA/S"};
+    struct Case {
+        const char* what;
+        QSet<QString> held;
+        QStringList runs;
+    } cases[] = {
+        {"everything held", lprocHeld | myUsersHeld | startupHeld, {}},
+        {"more on LPROC", lprocMore | myUsersHeld | startupHeld, core::SplitScript(lprocScript())},
+        {"less on MYUSERS", lprocHeld | myUsersLess | startupHeld, core::SplitScript(myUsersScript())},
+        {"the other role lacks LPROC", lprocHeld | myUsersHeld, core::SplitScript(startup)},
+        {"every group differs", lprocMore | myUsersLess, core::SplitScript(script)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(script, c.held), c.runs) << c.what;
 }
 
 TEST(HeldGrants, SchemaRightsAreJudgedByTheCataloguesNamesOfTheirKinds) {
@@ -135,7 +173,48 @@
         dm().StructureCheckHook = admin::TfmInicjujTabele::CheckStructure;
     }
     QStringList probe(const char* sql) { return rows(dm().IBDatabaseZORV(), QString::fromLatin1(sql)); }
+    // The statements of a script that a check would still run against the catalogue as it is now.
+    QStringList leftToRun(const QString& script) {
+        return core::SplitScript(schema::WithoutHeldState(dm(), script));
+    }
 };
+
+// A right changed by hand brings back the statements that set it right; once they have run,
+// nothing is left again.
+TEST_F(RepeatCheck, LeavesTheGrantsTheCatalogueNeedsAndThenNone) {
+    const QString lproc = lprocScript();
+    const QString createTable = QStringLiteral("GRANT CREATE TABLE TO ROLE ADMINISTRATOR;#\n");
+    const QStringList allOfLproc = core::SplitScript(lproc);
+    struct Case {
+        const char* change;
+        const QString& script;
+        QStringList runs;
+    } cases[] = {
+        {"GRANT INSERT ON LPROC TO ROLA_SELECT", lproc, allOfLproc},
+        {"GRANT UPDATE (NAZWA) ON LPROC TO ROLA_SELECT", lproc, allOfLproc},
+        {"GRANT SELECT ON LPROC TO ROLA_SELECT WITH GRANT OPTION", lproc, allOfLproc},
+        {"REVOKE SELECT ON LPROC FROM ROLA_SELECT", lproc, {allOfLproc[1]}},
+        {"REVOKE CREATE TABLE FROM ROLE ADMINISTRATOR", createTable, core::SplitScript(createTable)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(leftToRun(c.script), QStringList()) << "before: " << c.change;
+        exec(QString::fromLatin1(c.change));
+        EXPECT_EQ(leftToRun(c.script), c.runs) << c.change;
+        dm().RunScript(schema::WithoutHeldState(dm(), c.script));
+        EXPECT_EQ(leftToRun(c.script), QStringList()) << "after: " << c.change;
+    }
+}
+
+// The message is compared as the catalogue stores it, with the doubled apostrophe undone.
+TEST_F(RepeatCheck, LeavesAnExceptionOnlyWhileItsStoredMessageDiffers) {
+    const QString script = QStringLiteral("CREATE OR ALTER EXCEPTION E_SEKRETY_ADMIN 'Operator''a dane'#\n");
+    const QStringList statement = core::SplitScript(script);
+    EXPECT_EQ(leftToRun(script), statement);
+    exec(statement.first());
+    EXPECT_EQ(leftToRun(script), QStringList());
+    exec(QStringLiteral("CREATE OR ALTER EXCEPTION E_SEKRETY_ADMIN 'Stara'"));
+    EXPECT_EQ(leftToRun(script), statement);
+}
 
 // Each change by hand since the last check is undone by the next one.
 TEST_F(RepeatCheck, PutsBackWhatWasChangedByHand) {
@@ -217,6 +296,9 @@
     // EXPECT rather than ASSERT, so a single run names all the changes that were not put back.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(probe(cases[i].probe), before[i]) << "not put back: " << cases[i].change;
+    // The next check recognises the rights put back as held and has no grant to run for them.
+    EXPECT_EQ(leftToRun(lprocScript()), QStringList());
+    EXPECT_EQ(leftToRun(QStringLiteral("GRANT CREATE TABLE TO ROLE ADMINISTRATOR;#\n")), QStringList());
 }
 
 } // namespace
